When ModalDialogs fails a test, its messages say too little to find the cause. An unexpected dialog is reported only by class and title, a missing button only as a number, a dialog that never came only by the class expected, and leftover answers only as a count. Make these failures say what the dialog showed and which buttons it had, including disabled ones, name the button and the leftover dialogs, list the windows open when a dialog is missing, and tell how far the script had got. What passes or fails must not change.

ModalDialogs exists so that a test can go on without a user, which also means that nobody looks at the screen when something goes wrong. The failure text is then often the only evidence of what was on screen. I read the four failures with that in mind, and each of them discards information that is at hand at the moment of the failure.

The timeout in Poll reports a stray widget as `unexpected modal %1 "%2"%3`, which is the class, the window title and, if an answer is waiting, the class expected instead. For a message box the class is nearly always the same and the title is often just the program's name. The sentence in the box, which usually is the error the program wanted to show, does not appear. Right after the message the dialog is rejected, so the text is gone.

PressButton reports a missing button by its integer value. Suppose a test asks for `QMessageBox::Ok` on a box titled "Save" that asks "Overwrite the file?" and offers only Yes and No. The present line yields `no button 1024 on the QMessageBox`. A reader has to look up 1024 in the Qt headers and still does not learn what the box offered. With the new line the same call yields `no button Ok on the QMessageBox; it shows "Overwrite the file?"; its buttons are &Yes, &No`, with the order following the buttons' roles.

The same box as a stray one, while the script waits for a QInputDialog and nothing has been answered, gives `unexpected modal QMessageBox "Save" instead of a QInputDialog` today. Afterwards that sentence is still there, followed by `; it shows "Overwrite the file?"; its buttons are &Yes, &No; nothing answered before`. I append to the existing wording in Poll instead of rearranging it, so anyone who searches a log for the known beginning still finds it.

The simplest route would be to make Describe fill in text and buttons for every kind of widget and to print that. I decide against it, because Describe returns the Seen values that tests read through Answered(), and its result for a plain dialog should not change because an error message wants more. The extra lookups therefore go into separate helpers in the anonymous namespace that only the failures use. Details still asks Describe first for the text, so a message box or an input dialog is quoted from the text that Seen records.

For a plain QDialog, Describe gives no text, so Details falls back to the labels inside it. I filter them with `isVisibleTo(widget)` and not with `isVisible()`. PressButton is also called directly on a dialog object in some tests, and such a dialog need not be on screen; with `isVisible()` its labels would all be skipped. `isVisibleTo` still leaves out labels on a hidden page, which a user would not see either.

The buttons come from the first QDialogButtonBox in the widget, which is the lookup PressButton itself uses as its second attempt. QMessageBox keeps its buttons in such a box too, so one lookup serves both kinds. A dialog with loose push buttons and no button box simply gets no button part in the message. I prefer that to writing "no buttons", which would be false for such a dialog.

Disabled buttons deserve a mark. `click()` does nothing on a disabled button, so the widget stays up, and if no later answer takes it, the timeout complains about an unexpected dialog that the test did in fact expect. With `(disabled)` after the button's text, that failure explains itself. I considered failing at once in PressButton when the button is disabled, but a test may press a disabled button on purpose to show that nothing happens, and that test has to keep passing.

For the button's name I use the meta-object of QDialogButtonBox. Its StandardButton values are the same as those of QMessageBox, and callers pass constants from both classes. I look the enumeration up by the name `StandardButtons`, which is how it is registered as a flag type. A value without a key falls back to the number, so an odd argument still shows up as it was passed.

When nothing modal appears, there is no widget to describe. The useful question is then what was on screen instead. A likely mistake is a dialog opened with `show()` and no modality, which never becomes the active modal widget. `no modal QDialog appeared` cannot tell this from a dialog that was never created. Listing the visible top-level widgets with class and title makes the difference plain. I sort the list, because `topLevelWidgets()` promises no order and two runs of the same failure should read alike.

The destructor counts the leftovers, so two forgotten answers give `2 scripted dialog(s) never appeared`. In a test that scripts several kinds of dialog this does not say which ones are left. The queued answers still hold their meta-objects, so their class names can follow the count in script order. The condition for silence stays what it is: nothing is reported with an empty script or when the test has already failed.

Both messages from Poll and the one from the destructor also end with the progress of the script: how many widgets were answered, and the class and title of the last one. In a long scenario this points to the step after which things went wrong. An answered widget is probably recorded before its action runs. If so, a stray box opened by an action names the dialog whose action opened it, which is the most helpful answer there. PressButton is static and has no script to consult, so its message goes without this part.

Texts taken from widgets may hold line breaks or run to many lines. Quoted collapses the white space with `simplified()` and cuts at 200 characters, so a failure stays one readable line. I also pass the values together to the multi-argument form of `arg`, where a dialog text or title is involved, because a percent sign followed by a digit in such a text would otherwise be taken for a placeholder by a later `arg` call.

Control flow must not move at all. The details are built as arguments of the failure, so they are read before `reject()` or `close()` takes the widget down, and the first answer is still dropped only after its class has been named. A test of this should pin the texts for a message box with a known sentence, for a plain dialog with a label and a disabled button, for a window shown without modality, and for two leftover answers. As every such case fails on purpose, it probably needs a small test program whose output is inspected from outside.

@@ -4,7 +4,8 @@
  * when the active modal widget fits the first answer, Poll records it and runs the action on it. A
  * single clock, m_waiting, covers both a missing dialog and one that stands in the way. Errors go
  * to Qt Test through qFail, which returns, so the code after each failure still has to bring the
- * modal loop to an end.
+ * modal loop to an end. Nobody watches the screen of a test, so each error also tells what can be
+ * known at that moment: the text and buttons of the widget, the open windows, the last answer.
  */
 #include "modaldialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,9 @@
 // How often the timer looks while no modal widget is expected; answers are looked for on
 // every pass of the event loop.
 constexpr int IdleIntervalMs = 20;
+
+// The most characters an error quotes from one text of a widget.
+constexpr int QuotedLength = 200;
 
 // Copies the values out before the action runs, since the action usually closes the widget. For
 // widgets other than message boxes and input dialogs, text and buttons stay empty.
@@ -46,6 +51,94 @@
     return seen;
 }
 
+// Brings a text of a widget onto one line, so that an error stays readable in the test log.
+QString Quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > QuotedLength)
+        line = line.left(QuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// QMessageBox and QDialogButtonBox give their standard buttons the same values, so the names of
+// one serve both. A value without a name stays a number.
+QString ButtonName(int standardButton)
+{
+    const QMetaObject &meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *key = names.valueToKey(standardButton);
+    return key ? QString::fromLatin1(key) : QString::number(standardButton);
+}
+
+// isVisibleTo() and not isVisible(), since PressButton may get a dialog that is not shown.
+QString LabelTexts(QWidget *widget)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(widget) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The buttons of the first button box; a message box keeps its buttons in one, too.
+QStringList ButtonTexts(QWidget *widget)
+{
+    QStringList texts;
+    const auto *box = widget->findChild<QDialogButtonBox *>();
+    if (!box)
+        return texts;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << (button->isEnabled() ? button->text()
+                                      : button->text() + QStringLiteral(" (disabled)"));
+    return texts;
+}
+
+// What the widget shows, as the tail of an error. Unlike Describe, it also looks into plain
+// dialogs; a part that is not found is left out.
+QString Details(QWidget *widget)
+{
+    QString text = Describe(widget).text;
+    if (text.isEmpty())
+        text = LabelTexts(widget);
+    QString details;
+    if (!text.isEmpty())
+        details += QStringLiteral("; it shows %1").arg(Quoted(text));
+    const QStringList buttons = ButtonTexts(widget);
+    if (!buttons.isEmpty())
+        details += QStringLiteral("; its buttons are %1").arg(buttons.join(QStringLiteral(", ")));
+    return details;
+}
+
+// How far the script got, as the tail of an error.
+QString Progress(const QVector<ModalDialogs::Seen> &answered)
+{
+    if (answered.isEmpty())
+        return QStringLiteral("; nothing answered before");
+    const ModalDialogs::Seen &last = answered.last();
+    return QStringLiteral("; %1 answered before, the last a %2 %3")
+        .arg(QString::number(answered.size()), last.className, Quoted(last.title));
+}
+
+// A dialog shown without being modal is never the active modal widget, but it is found here.
+QString OpenWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            windows << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                           + Quoted(widget->windowTitle());
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("; no window is open");
+    // topLevelWidgets() promises no order.
+    windows.sort();
+    return QStringLiteral("; open windows: %1").arg(windows.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ModalDialogs::ModalDialogs(int timeoutMs) : m_timeoutMs(timeoutMs)
@@ -57,8 +150,14 @@
 {
     // Silent when the test has already failed, because leftover answers are then usually just a
     // consequence.
-    if (!m_script.isEmpty() && !QTest::currentTestFailed())
-        Fail(QStringLiteral("%1 scripted dialog(s) never appeared").arg(m_script.size()));
+    if (m_script.isEmpty() || QTest::currentTestFailed())
+        return;
+    QStringList missing;
+    for (const Answer &answer : m_script)
+        missing << QString::fromLatin1(answer.type->className());
+    Fail(QStringLiteral("%1 scripted dialog(s) never appeared: %2%3")
+             .arg(QString::number(m_script.size()), missing.join(QStringLiteral(", ")),
+                  Progress(m_seen)));
 }
 
 ModalDialogs &ModalDialogs::Expect(const QMetaObject &type,
@@ -83,16 +182,18 @@
     // Rejecting the dialog ends its modal loop; otherwise the test would hang on a box that lacks
     // the button.
     if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("no button %1 on the %2")
-                                    .arg(standardButton)
-                                    .arg(QString::fromLatin1(widget->metaObject()->className()))),
+        QTest::qFail(qPrintable(QStringLiteral("no button %1 on the %2%3")
+                                    .arg(ButtonName(standardButton),
+                                         QString::fromLatin1(widget->metaObject()->className()),
+                                         Details(widget))),
                      __FILE__, __LINE__);
         if (auto *dialog = qobject_cast<QDialog *>(widget))
             dialog->reject();
         return;
     }
     // click() does nothing on a disabled button; the widget then stays up and the next poll sees
-    // it as a new one.
+    // it as a new one. Unless a later answer takes it, the timeout reports it and marks the
+    // button as disabled.
     button->click();
 }
 
@@ -151,7 +252,8 @@
                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
                       m_script.isEmpty() ? QString()
                                          : QStringLiteral(" instead of a %1").arg(QString::fromLatin1(
-                                               m_script.first().type->className()))));
+                                               m_script.first().type->className())))
+             + Details(modal) + Progress(m_seen));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -160,8 +262,9 @@
         // once this widget is gone.
         return;
     }
-    Fail(QStringLiteral("no modal %1 appeared").arg(
-        QString::fromLatin1(m_script.first().type->className())));
+    Fail(QStringLiteral("no modal %1 appeared")
+             .arg(QString::fromLatin1(m_script.first().type->className()))
+         + OpenWindows() + Progress(m_seen));
     // Dropped so that the following answer gets its turn instead of this one failing again after
     // each timeout.
     m_script.removeFirst();
